CalcTractorSemiTrailerAxleLoads and CalcTractorAxleLoadsForKingpinLoad each spell out the same calculation of what a kingpin load adds to the tractor's front and rear groups. A correction made in one can easily be missed in the other, and the two would then disagree for the same tractor. That rule should exist once, with the results, the failures and the handling of Recalculate unchanged for callers.

Both functions reach a point where they hold a total kingpin load and a filled tractor cache. From there they do the same four things: they call TractorRearAxleLoad with CalcVO and CalcWB, give that result to TractorFrontAxleLoad, and subtract FrontAxLoadEmpty and RearAxLoadEmpty from the two group loads. Only the name of the kingpin load differs, k in one and KingpinLoad in the other. Nothing is wrong with the numbers today. The weakness is that the definition of a tractor extra is written twice, so a change to it has to be made twice.

The obvious shortcut is to let CalcTractorSemiTrailerAxleLoads call CalcTractorAxleLoadsForKingpinLoad, but the two treat Recalculate differently. The second clears the flag as soon as the cache is filled, while the first clears it only after its remaining steps have succeeded. With the shortcut, the flag would still be set when the inner call starts, so the cache would be filled a second time and the flag cleared too early. An overflow in trailerRearExtra, kingpinExtra or the rounding of p would then leave Recalculate false, contrary to the comment beside that assignment. I therefore share only the arithmetic, in a file-local helper that takes a const Combination and cannot touch the flag. Filling the cache stays with the callers, and the comment on the helper says so.

The helper returns a small struct with Front and Rear instead of writing through two reference parameters. Two adjacent std::int32_t outputs are easy to swap, whereas named members make each assignment readable. It also keeps the rule that results are assigned only after the steps have succeeded, because the callers' output parameters are not touched until the helper has returned.

Take a tractor with FrontAxLoadEmpty 5000 and RearAxLoadEmpty 2000, a wheelbase of 3600 and a kingpin 3000 behind the front position. A kingpin load of 9000 gives a rear load of 9500 and a front load of 6500, so the extras are 1500 in front and 7500 at the rear. If the kingpin stands 4000 behind the front position instead, the loads are 12000 and 4000, and the extras are 10000 at the rear and -1000 in front. The present lines and the helper give the same values in both cases, and the negative front extra has to survive because it means the front group is relieved.

The order of the checked operations stays the same too: rear load, front load, front subtraction, rear subtraction, and then the trailer's own extras. An input that fails therefore fails at the same step with the same error number. The existing tests already call both functions. A useful addition would feed the KingpinExtra of a semi-trailer calculation, plus the kingpin's empty load, into CalcTractorAxleLoadsForKingpinLoad and expect identical tractor extras. No signature changes, so callers need no adjustment.

@@ -39,6 +39,23 @@
     truck.CalcVO = v.FrontPosition;
     truck.CalcKD_B1 = v.LimitRear;
     truck.CalcKD_B2 = v.LimitFront;
+}
+
+// The tractor's group loads less its empty loads; negative when a group is relieved.
+struct TractorExtras {
+    std::int32_t Front = 0;
+    std::int32_t Rear = 0;
+};
+
+// Reads CalcVO and CalcWB as they stand, so the caller has to fill the cache first.
+TractorExtras ExtrasForKingpinLoad(const Combination& combination, std::int32_t KingpinLoad) {
+    const Truck& truck = combination.FrontTruck;
+    const std::int32_t tr = TractorRearAxleLoad(combination, KingpinLoad, truck.CalcVO, truck.CalcWB);
+    const std::int32_t tf = TractorFrontAxleLoad(combination, KingpinLoad, tr);
+    TractorExtras extras;
+    extras.Front = rt::Sub32(tf, truck.FrontAxLoadEmpty);
+    extras.Rear = rt::Sub32(tr, truck.RearAxLoadEmpty);
+    return extras;
 }
 
 }  // namespace
@@ -199,17 +216,14 @@
     // The shares belong to the unrounded position.
     const std::int32_t r = SemiTrailerRearAxleLoad(trailer, LoadWeight, p, w);
     const std::int32_t k = SemiTrailerKingpinLoad(trailer, LoadWeight, r);
-    const std::int32_t tr = TractorRearAxleLoad(combination, k, truck.CalcVO, truck.CalcWB);
-    const std::int32_t tf = TractorFrontAxleLoad(combination, k, tr);
-
-    const std::int32_t tractorFrontExtra = rt::Sub32(tf, truck.FrontAxLoadEmpty);
-    const std::int32_t tractorRearExtra = rt::Sub32(tr, truck.RearAxLoadEmpty);
+
+    const TractorExtras tractorExtras = ExtrasForKingpinLoad(combination, k);
     const std::int32_t trailerRearExtra = rt::Sub32(r, re);
     const std::int32_t kingpinExtra = rt::Sub32(k, ke);
     const std::int32_t position = rt::CLng(p);
 
-    TractorFrontExtra = tractorFrontExtra;
-    TractorRearExtra = tractorRearExtra;
+    TractorFrontExtra = tractorExtras.Front;
+    TractorRearExtra = tractorExtras.Rear;
     TrailerRearExtra = trailerRearExtra;
     KingpinExtra = kingpinExtra;
     // Cleared only here, so a failure in a step above leaves the flag set and the next call fills
@@ -227,12 +241,9 @@
         // not force a refill.
         truck.Recalculate = false;
     }
-    const std::int32_t tr = TractorRearAxleLoad(combination, KingpinLoad, truck.CalcVO, truck.CalcWB);
-    const std::int32_t tf = TractorFrontAxleLoad(combination, KingpinLoad, tr);
-    const std::int32_t frontExtra = rt::Sub32(tf, truck.FrontAxLoadEmpty);
-    const std::int32_t rearExtra = rt::Sub32(tr, truck.RearAxLoadEmpty);
-    FrontExtra = frontExtra;
-    RearExtra = rearExtra;
+    const TractorExtras extras = ExtrasForKingpinLoad(combination, KingpinLoad);
+    FrontExtra = extras.Front;
+    RearExtra = extras.Rear;
 }
 
 float KingpinShareOfFrontSupport(const Trailer& trailer) {
